When the driver refuses a `mem read`, `mem write` or `mem dump` request with EFAULT, the message can name a wrong end of the memory. A probing read that fails for some other reason, EIO for instance, counts as missing memory, so one passing failure moves the reported end far down. The last word of the refused request is also assumed to be missing, even where it answers. An end should be named only when the probing reads really show one; otherwise the plain error is enough. `memory_end` should likewise give nothing when a probe fails for another reason.

A refused transfer ends up in `refuse_transfer`. For EFAULT, that function calls `memory_end` with the address of the last word of the refused request and appends "the memory ends at" with the result. People act on that number, for example by choosing the next dump size from it, so a wrong end is worse than no end at all.

The first cause is `answers`. It returns a bool that is true when `do_rdmem` gives 0 or above and false for every failure. EFAULT means that there is no memory at the address, but EIO or EBADF only means that this one request went wrong. `refuse_transfer` already knows the difference, because it starts the search for EFAULT alone. The probes inside the search forget it, and each false becomes the new upper bound.

Take a one-word read at 0x20000000 on a box whose memory ends at 0x10000000. Today the search sees address 0 answer and 0x10000000 fail with EFAULT, and then it probes 0x08000000. If that single probe fails with EIO, `missing` becomes 0x08000000. Everything below it answers, so the search closes in on 0x08000000 and the message reports half of the real memory. Nothing in the output hints that a probe went wrong.

The second cause is the assumption about the upper bound. `memory_end` takes `missing` as not answering and never reads it. `refuse_transfer` passes the last word of the request, although the driver refused the request as a whole and not that word. Suppose a 64-word read at 0x100 is refused with EFAULT while each single word answers. The last word is at 0x1fc, every probe succeeds, the lower bound climbs to 0x1f8, and the message claims that the memory ends at 0x000001fc, which is an address that answers. A write can get there more easily, since a driver may refuse to write where it still reads.

So a probe needs three outcomes instead of two: the word answers, the word is missing because of EFAULT, or the read failed and says nothing about the address. I model this as a small enum class, `Probe`, with a function `probe` in place of `answers`. A bool plus a check of errno at each place that probes would also work, but it is the kind of check that gets forgotten, and a switch over the enum makes the third case explicit.

When a probe fails for another reason, the search gives up and returns nothing. Retrying would be the alternative, but the diagnostics functions retry nothing on purpose, and I would have to invent a count and a delay for a hint that is only a convenience. Returning the bounds reached so far would need a new kind of message. The transfer's own error is already a correct message, so falling back to it is the simplest honest result.

The binary search moves into `first_missing`, which takes both bounds. The arithmetic for `middle` stays as it is, and so does the stop condition of one word between the bounds. `memory_end` keeps its signature and becomes a probe of address 0 followed by a search from 0. With memory up to 0xc and `missing` at 0x20, it still probes 0x10, 0x8 and 0xc and returns 0x10.

For a refused transfer I add `end_behind`, which looks at the request itself first. If its first word is missing, the end lies at or below that word, and `memory_end` searches from 0 with an upper bound that has been confirmed. If the first word answers, the last one is probed too, and only when it is missing does the search run between the two. If both answer, no end explains the refusal, and none is named. A one-word request has the same first and last word, which this covers without a special case.

Searching inside the request has a further benefit. When the first word answers, a search from 0 could stop at some gap far below and report an end under an address that has just been read. Starting at the first word rules that out, and it is also much shorter. For 64 words from 0x100 with memory ending at 0x180, the two probes at 0x100 and 0x1fc are followed by six more at 0x17c, 0x1bc, 0x19c, 0x18c, 0x184 and 0x180. The result is 0x180, the same as today.

With these rules the two bad examples come out right. The read at 0x20000000 with an EIO at 0x08000000 reports `mem read 0x20000000` with the text for EFAULT and no end, and when all probes behave it still names 0x10000000. The refused read at 0x100 whose first and last words answer also gets the plain message instead of 0x000001fc.

The probes overwrite errno, and `refuse` takes its text from errno. Today `refuse_transfer` reads errno only after it has called `format`, and it sets EFAULT back by hand. I pass the transfer's error in as a parameter, so both callers hand over errno right after the failed request. The whole text is built first, then errno is set to that error, and `refuse` comes directly afterwards. This treats EFAULT and other errors alike, and nothing runs between setting errno and reading it.

`mem test` also calls `memory_end`, with an address it calls `last`. It keeps getting the same end as long as the probes succeed or fail with EFAULT. It now gets an empty optional when a probe fails otherwise. It probably handles an empty result already, because the function gives one today when address 0 does not answer, but I still have to check that. I do not make `memory_end` probe `missing` itself, because its contract is that the caller has seen that address refused with EFAULT.

The wording of the messages does not change, and neither do the addresses they start with. An error other than EFAULT still starts no search. In the ordinary case, where memory answers from 0 up to its end without a gap and the probes fail only with EFAULT, the end that is named is the same as before. What a user can notice is that the end is left out where the probes do not support it, and that a gap below a request whose first word answers no longer gives a misleading end.

Tests should use a driver stand-in whose refusals can be set per address. One case lets a probe in the middle of the search fail with EIO and expects EFAULT's text without an end. A second refuses a multi-word request with EFAULT while single words answer, and expects no end either. A third crosses the real end inside a request and expects the exact address, for a read and for a write. A last one calls `memory_end` directly with the 0x20 example and expects 0x10, and then expects nothing when the probe of 0x8 fails with EIO.

@@ -23,25 +23,75 @@
 constexpr Range DUMP_SIZES = {1, 0x40000000};
 constexpr int MOST_WORDS = 1024;
 
-// A one-word read at the address; memory_end probes with it.
-bool answers(uint32_t address)
+/** What a one-word read tells about its address. */
+enum class Probe {
+    ANSWERS,
+    MISSING, ///< refused with EFAULT: there is no memory
+    FAILED,  ///< any other error, which tells nothing about the address
+};
+
+// A one-word read at the address; the searches for the memory's end probe with it.
+Probe probe(uint32_t address)
 {
     uint32_t word = 0;
-    return capd::do_rdmem(address, WORD_SIZE, &word) >= 0;
+    if (capd::do_rdmem(address, WORD_SIZE, &word) >= 0) return Probe::ANSWERS;
+    return errno == EFAULT ? Probe::MISSING : Probe::FAILED;
 }
 
-/** Throw Refused with errno's text, and with the end of the memory where the last word is behind it. */
-[[noreturn]] void refuse_transfer(const char* command, uint32_t address, uint32_t words)
+// Binary search for the first address without memory, between there, which answers, and missing,
+// which does not; it stops when the two are one word apart. Example: there 0 and missing 0x20 with
+// memory up to 0xc: 0x10 is missing, 0x8 and 0xc answer, result 0x10. Gives nothing when a probe
+// fails for another reason than a bad address, since either half could hold the end then.
+std::optional<uint32_t> first_missing(uint32_t there, uint32_t missing)
 {
-    const std::string what = format("%s 0x%x", command, address);
+    while (missing - there > WORD_SIZE) {
+        const uint32_t middle = there + (missing - there) / 2 / WORD_SIZE * WORD_SIZE;
+        switch (probe(middle)) {
+        case Probe::ANSWERS:
+            there = middle;
+            break;
+        case Probe::MISSING:
+            missing = middle;
+            break;
+        case Probe::FAILED:
+            return std::nullopt;
+        }
+    }
+    return missing;
+}
+
+// The end of the memory that explains why a transfer of the words from first to last was refused
+// with EFAULT; nothing where the probes do not show one.
+std::optional<uint32_t> end_behind(uint32_t first, uint32_t last)
+{
+    switch (probe(first)) {
+    case Probe::ANSWERS:
+        // The end is inside the transfer, or the refusal has another cause: a gap between the two
+        // words, or memory that can be read but not written.
+        if (probe(last) == Probe::MISSING) return first_missing(first, last);
+        break;
+    case Probe::MISSING:
+        return memory_end(first);
+    case Probe::FAILED:
+        break;
+    }
+    return std::nullopt;
+}
+
+/** Throw Refused with the text of the transfer's error, and with the end of the memory where that explains it. */
+[[noreturn]] void refuse_transfer(const char* command, int error, uint32_t address, uint32_t words)
+{
+    std::string what = format("%s 0x%x", command, address);
     // Only EFAULT, a bad address, leads to the search for the memory's end; any other error is
     // told as it is.
-    if (errno != EFAULT) refuse(what);
-    const std::optional<uint32_t> end = memory_end(address + (words - 1) * WORD_SIZE);
-    // The probing reads are further requests, so errno is set back to EFAULT before refuse reads
-    // it.
-    errno = EFAULT;
-    refuse(end ? format("%s: the memory ends at 0x%08x", what.c_str(), *end) : what);
+    if (error == EFAULT) {
+        const std::optional<uint32_t> end = end_behind(address, address + (words - 1) * WORD_SIZE);
+        if (end) what += format(": the memory ends at 0x%08x", *end);
+    }
+    // The probing reads are further requests, so errno is set back to the transfer's error right
+    // before refuse reads it.
+    errno = error;
+    refuse(what);
 }
 
 /** Read words in as many requests as it takes and hand on each part. */
@@ -54,7 +104,7 @@
     for (uint32_t done = 0; done < size; done += REQUEST_SIZE) {
         const uint32_t part = std::min(REQUEST_SIZE, size - done);
         if (capd::do_rdmem(address + done, part, words.data()) < 0)
-            refuse_transfer(what, address + done, part / WORD_SIZE);
+            refuse_transfer(what, errno, address + done, part / WORD_SIZE);
         take(std::span(words).first(part / WORD_SIZE));
     }
 }
@@ -76,7 +126,7 @@
         const auto part = words.subspan(done, std::min<size_t>(words.size() - done, capd::MEMORY_REQUEST_WORDS));
         const uint32_t to = address + static_cast<uint32_t>(done) * WORD_SIZE;
         if (capd::do_wrmem(to, static_cast<uint32_t>(part.size()), part.data()) < 0)
-            refuse_transfer("mem write", to, static_cast<uint32_t>(part.size()));
+            refuse_transfer("mem write", errno, to, static_cast<uint32_t>(part.size()));
         done += part.size();
     }
     session.say("%zu word(s) written from 0x%08x on\n", words.size(), address);
@@ -97,19 +147,13 @@
 
 } // namespace
 
-// Binary search for the first address that does not answer, between 0, which must answer, and
-// missing, taken not to; it stops when the two are one word apart. Example: missing 0x20 with
-// memory up to 0xc: 0x10 fails, 0x8 and 0xc answer, result 0x10. Gives nothing when address 0 does
-// not answer.
+// Searches between 0, which must answer, and missing, which the caller has seen refused with
+// EFAULT. Gives nothing when address 0 does not answer, or when a probe on the way fails for
+// another reason than a bad address.
 std::optional<uint32_t> memory_end(uint32_t missing)
 {
-    if (!answers(0)) return std::nullopt;
-    uint32_t there = 0;
-    while (missing - there > WORD_SIZE) {
-        const uint32_t middle = there + (missing - there) / 2 / WORD_SIZE * WORD_SIZE;
-        (answers(middle) ? there : missing) = middle;
-    }
-    return missing;
+    if (probe(0) != Probe::ANSWERS) return std::nullopt;
+    return first_missing(0, missing);
 }
 
 void check_end(uint32_t address, uint64_t size)
